The tests for OutlineAnchor::getLocation never ask an anchor a second time after its owner has been moved, resized or replaced. In a diagram that is the normal life of an anchor: figures are dragged and stretched while their connections stay attached. An anchor that kept its first answer, or an outline left at its old place, would pass today.

Please cover an owner that is moved and resized, a nested shape whose parent moves, an owner exchanged for another shape, and a rounded rectangle checked around its whole outline after a move. Existing checks must stay.

The sweep in endsLieOnTheOutlineWhereverTheReferenceIs is the broadest check here, and it shows the gap well. It puts a RoundedRectangle at QRect(100, 100, 120, 60), creates the anchor and asks for 360 ends. The shape never moves, and the expected outline and the middle (160, 130) are written as constants. Whatever the anchor does once its owner has changed stays unexamined.

That matters because an anchor exists to serve an owner that changes. A connection keeps its anchor while the user drags or stretches the figure, and asks it again each time. Two faults would go unnoticed: an anchor that remembers its first answer, and a path that stays where it was when the shape first entered the diagram.

The second fault is a realistic one. Shape documents that its path is rebuilt on a change of bounds only while the figure is attached to a displayed tree, and that other trees need rebuildPath(). Diagram, on the other hand, promises to work the same whether it is shown or not. The tests work with a Diagram and no view, so they are a good place to hold that promise for the outline as well as for the bounds.

I therefore want tests that ask, change the owner and ask again. The first question is essential. Without it, an anchor that stores its answer on first use would store the right one, and the test would prove nothing. So every new test function compares an answer before it changes anything, and the expected first answer is the plain right corner of a diamond.

For moving and resizing I use a diamond and a fixed reference at (300, 120). Keeping the reference still makes the owner's bounds the only thing that varies between rows. Diagram::setBounds() is the right call, not setBounds() on the figure: a Polyline documents that its own setBounds() does nothing, and a Polygon probably behaves alike, while the diagram fits the points into the rectangle. The call returns a bool, so I verify it and a refusal shows up as such.

The rows need to tell the true outline from its substitutes. With bounds QRect(180, 200, 40, 40) the middle is (200, 220), and the reference lies 100 to the right and 100 up. The line meets the upper right side, from (200, 200) to (220, 220), at (210, 210). If only the bounds counted, the answer would be their corner (220, 200). If the first answer were kept, it would be (140, 120). One row thus separates three behaviours.

Resizing needs a slanted case too, because a stretched diamond has sides with another slope. QRect(160, 150, 80, 40) has its middle at (200, 170), and the reference is 100 right and 50 up from there. The side runs from (200, 150) to (240, 170), and the line meets it halfway at (220, 160). I choose numbers that come out whole, so that the expected values do not depend on how a half is rounded.

Two more rows change the relation between the owner and the reference. With QRect(400, 100, 40, 40) the owner has moved past the reference, so the end has to switch to the left corner at (400, 120). With QRect(270, 100, 40, 40) the reference lies inside, 10 to the right of the middle (290, 120), and the end goes on to (310, 120). An anchor that kept only the old direction would fail the first of these.

After each row I put the diamond back at QRect(100, 100, 40, 40) and expect (140, 120) again. Diagram keeps the outlines of polylines as they were before fitting, so a return should restore the points exactly. If fitting ever began to work from points that had already been fitted and rounded, this last comparison is the one with a chance to notice.

The nested case needs its own test, because there the owner itself is never touched. The lane goes from (100, 50) to (400, 150) with its size unchanged, and Diagram documents that what lies inside a figure follows its moves. The inner diamond then spans (400, 150) to (440, 190) with its middle at height 170, so the ends are (440, 170) on the right and (400, 170) on the left. Asking from both sides rules out an offset that enters the middle but not the outline.

Replacing the owner is the third kind of change. I place two diamonds in one diagram, ask while the first is the owner, and then call setOwner() with the second. The second sits at QRect(180, 200, 40, 40), so the answer (210, 210) again shows that its outline counts and not just its bounds. Moving the first diamond afterwards must leave that answer alone, and once the first is the owner again the answer follows its new place, (240, 120).

For the rounded rectangle I prefer to widen the sweep instead of writing a second one. The bounds become a data column with the present rectangle as one row and QRect(400, 250, 120, 60) as the other. In the second row the middle is (460, 280), so the reference at 0 degrees is (960, 280) where the present lines give (660, 130). The right edge of the expected outline lies at x = 519 instead of 219, so an end computed from a path left behind falls far outside the stroke.

I keep the size the same in both sweep rows on purpose. The radii 15 and 7.5 are stated for a shape of 120 by 60, and the lines do not say whether they scale with the size. A resized row would need a guess about that. The stroke width of 2.5 stays, and so do the 360 references and the report of the failing degree. The comment above the function calls the stroke two units wide, which does not match 2.5, so I correct it while I am rewriting that sentence.

Another way would be to connect two figures and read the ends of the connection after a move. That would also exercise routing and listeners, and a failure would not say which part is at fault. Asking getLocation() directly keeps these tests about the anchor. They need nothing beyond operations that the library headers declare, and the opening comment should mention the changing owners, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * adds a shape to a Diagram and compares the answer with a point worked out by hand. The shapes
  * are a diamond, U-shaped and walled Polygons, a RoundedRectangle and a bare Figure. The cases
  * cover references outside, inside and at the middle, nested owners, owners without a path, a null
- * owner that must warn, and concave outlines that cross the line more than once.
+ * owner that must warn, and concave outlines that cross the line more than once. Owners are also
+ * moved, resized and replaced between two questions to the same anchor.
  */
 #include "diagram_fixtures.h"
 
@@ -34,11 +35,16 @@
     void referenceInTheMiddleIsTheAnswer();
     void shapeWithoutAPathCountsAsItsBounds();
     void nestedShapeAnswersInAbsoluteCoordinates();
+    void nestedShapeFollowsItsLane();
     void missingOwnerIsReported();
     void referenceInTheMiddleOfALoopLeadsOnToTheNextEdge();
     void ownersThatAreNoShapesCountAsTheirBounds();
+    void replacedOwnerNoLongerCounts();
     void lastEdgeBeforeTheReferenceCountsInAnyOrder_data();
     void lastEdgeBeforeTheReferenceCountsInAnyOrder();
+    void endFollowsTheBoundsOfTheOwner_data();
+    void endFollowsTheBoundsOfTheOwner();
+    void endsLieOnTheOutlineWhereverTheReferenceIs_data();
     void endsLieOnTheOutlineWhereverTheReferenceIs();
 };
 
@@ -143,6 +149,24 @@
     QCOMPARE(anchor.getLocation(QPoint(900, 70)), QPoint(140, 70));
 }
 
+void tst_OutlineAnchor::nestedShapeFollowsItsLane()
+{
+    Diagram diagram;
+    auto *lane = new Rectangle;
+    lane->setLayoutManager(new XYLayout(lane));
+    auto *inner = diamond();
+    inner->setParent(lane);
+    lane->add(inner);
+    diagram.add(lane, QRect(100, 50, 200, 200));
+    OutlineAnchor anchor(inner);
+    QCOMPARE(anchor.getLocation(QPoint(900, 70)), QPoint(140, 70));
+
+    // Only the lane is moved. The diamond inside it then spans (400, 150) to (440, 190).
+    QVERIFY(diagram.setBounds(lane, QRect(400, 150, 200, 200)));
+    QCOMPARE(anchor.getLocation(QPoint(900, 170)), QPoint(440, 170));
+    QCOMPARE(anchor.getLocation(QPoint(0, 170)), QPoint(400, 170));
+}
+
 void tst_OutlineAnchor::missingOwnerIsReported()
 {
     OutlineAnchor anchor(nullptr);
@@ -178,6 +202,27 @@
     anchor.setOwner(&figure);
 
     QCOMPARE(anchor.getLocation(QPoint(300, 120)), QPoint(140, 120));
+}
+
+void tst_OutlineAnchor::replacedOwnerNoLongerCounts()
+{
+    const QPoint reference(300, 120);
+    Diagram diagram;
+    auto *first = diagram.add(diamond(), QRect(100, 100, 40, 40));
+    auto *second = diagram.add(diamond(), QRect(180, 200, 40, 40));
+    OutlineAnchor anchor(first);
+    QCOMPARE(anchor.getLocation(reference), QPoint(140, 120));
+
+    // From the middle (200, 220) the line meets the upper right side of the second diamond halfway
+    // along. Its bounds alone would give their corner (220, 200).
+    anchor.setOwner(second);
+    QCOMPARE(anchor.getLocation(reference), QPoint(210, 210));
+
+    // A move of the former owner changes nothing until it is the owner again.
+    QVERIFY(diagram.setBounds(first, QRect(200, 100, 40, 40)));
+    QCOMPARE(anchor.getLocation(reference), QPoint(210, 210));
+    anchor.setOwner(first);
+    QCOMPARE(anchor.getLocation(reference), QPoint(240, 120));
 }
 
 void tst_OutlineAnchor::lastEdgeBeforeTheReferenceCountsInAnyOrder_data()
@@ -205,24 +250,73 @@
     QCOMPARE(anchor.getLocation(QPoint(185, 150)), QPoint(180, 150));
 }
 
-// The stroke of the outline, two units wide, holds every end.
+void tst_OutlineAnchor::endFollowsTheBoundsOfTheOwner_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QPoint>("expected");
+    // The reference stays at (300, 120) while the diamond gets these bounds.
+    QTest::newRow("nearer") << QRect(200, 100, 40, 40) << QPoint(240, 120);
+    // The reference is now to the left of the middle (420, 120).
+    QTest::newRow("past the reference") << QRect(400, 100, 40, 40) << QPoint(400, 120);
+    // The reference lies inside, 10 to the right of the middle (290, 120).
+    QTest::newRow("around the reference") << QRect(270, 100, 40, 40) << QPoint(310, 120);
+    // From (200, 220) the line meets the side from (200, 200) to (220, 220) halfway along.
+    QTest::newRow("below") << QRect(180, 200, 40, 40) << QPoint(210, 210);
+    QTest::newRow("wider") << QRect(100, 100, 80, 40) << QPoint(180, 120);
+    // From (200, 170) the line meets the side from (200, 150) to (240, 170) halfway along.
+    QTest::newRow("wider and below") << QRect(160, 150, 80, 40) << QPoint(220, 160);
+}
+
+void tst_OutlineAnchor::endFollowsTheBoundsOfTheOwner()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QPoint, expected);
+    const QPoint reference(300, 120);
+    const QRect first(100, 100, 40, 40);
+    Diagram diagram;
+    auto *shape = diagram.add(diamond(), first);
+    OutlineAnchor anchor(shape);
+    // Asked before the change, so that an answer kept from here would show below.
+    QCOMPARE(anchor.getLocation(reference), QPoint(140, 120));
+
+    QVERIFY(diagram.setBounds(shape, bounds));
+    QCOMPARE(anchor.getLocation(reference), expected);
+
+    // Back in its first place the diamond gives its first answer.
+    QVERIFY(diagram.setBounds(shape, first));
+    QCOMPARE(anchor.getLocation(reference), QPoint(140, 120));
+}
+
+void tst_OutlineAnchor::endsLieOnTheOutlineWhereverTheReferenceIs_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("as added") << QRect(100, 100, 120, 60);
+    QTest::newRow("after a move") << QRect(400, 250, 120, 60);
+}
+
+// The stroke of the outline, two and a half units wide, holds every end.
 void tst_OutlineAnchor::endsLieOnTheOutlineWhereverTheReferenceIs()
 {
-    Diagram diagram;
-    auto *shape = diagram.add(painted<RoundedRectangle>(), QRect(100, 100, 120, 60));
+    QFETCH(QRect, bounds);
+    const QRect first(100, 100, 120, 60);
+    Diagram diagram;
+    auto *shape = diagram.add(painted<RoundedRectangle>(), first);
     OutlineAnchor anchor(shape);
+    if (bounds != first)
+        QVERIFY(diagram.setBounds(shape, bounds));
+    const QPointF middle = QRectF(bounds).center();
     QPainterPath outline;
     // The expected outline is one unit smaller than the bounds, with radii 15 and 7.5. The stroke
     // around it gives the rounding to whole points room.
-    outline.addRoundedRect(QRectF(100, 100, 119, 59), 15, 7.5);
+    outline.addRoundedRect(QRectF(bounds.x(), bounds.y(), 119, 59), 15, 7.5);
     QPainterPathStroker stroker;
     stroker.setWidth(2.5);
     const QPainterPath stroke = stroker.createStroke(outline);
 
     for (int degrees = 0; degrees < 360; ++degrees) {
-        // One reference per degree on a circle of radius 500 around (160, 130), the middle of the
-        // bounds. A failure reports the degree.
-        const QPointF reference = QLineF::fromPolar(500, degrees).p2() + QPointF(160, 130);
+        // One reference per degree on a circle of radius 500 around the middle of the bounds. A
+        // failure reports the degree.
+        const QPointF reference = QLineF::fromPolar(500, degrees).p2() + middle;
         const QPoint end = anchor.getLocation(reference.toPoint());
         QVERIFY2(stroke.contains(QPointF(end)), qPrintable(QString::number(degrees)));
     }
